The older-Windows test prints which way this system leads to, but when Windows refuses the automatic proxy or TLS 1.3 the output does not say with which error. A system that lacks the feature then looks the same as one where the call failed for another reason. Please have the run show the error code of such a refusal, as further "note:" lines beside the present ones, and also in the failure when a refusal contradicts the reported version. The code reported when TLS 1.2 is refused should be the one that refusal gave.

The test asks WinHTTP for things that older Windows versions lack and treats the outcome as a plain yes or no. For the automatic proxy, `takes_automatic` is only whether `WinHttpOpen` returned a handle. For TLS 1.3, `takes_tls13` is only the result of `WinHttpSetOption`. In both cases the last error is available right after the call, and nothing reads it.

That matters because a refusal is the evidence this test is built on. `WinHttpOpen` may return null because the access type is unknown, but also because of some unrelated failure such as a lack of memory. On a system that reports 6.1, both give `takes_automatic == false`, which agrees with `version.AtLeast(6, 3)` being false, so the test passes and prints the same note either way. Someone reading the output cannot tell a missing feature from an accident.

The TLS 1.2 check has a related weakness. Its failure message does stream `GetLastError()`, but only after `WinHttpCloseHandle(session)` has run. Any call to Windows in between may replace the thread's last error, so the number printed there need not belong to the refused option. The error has to be read directly after the call that was refused.

I therefore want the outcome and its error to travel together. A small `Answer` struct holds `taken` and `error`, and `AnswerNow` fills it, calling `GetLastError()` only when the request was refused. The last error means nothing after a success, so `error` stays `ERROR_SUCCESS` in that case. The alternative is a separate `DWORD` beside each bool, but then every place must remember to read it in time, which is exactly what the TLS 1.2 message gets wrong today. The two TLS requests differ only in their flags, so `AskForProtocols` makes the call and captures the answer in one step, and closing the session afterwards can no longer interfere.

For the output, I keep the existing "note:" lines word for word, since a script that picks them out of a run may depend on them. A refusal gets a further line from `NoteRefusal`, which prints nothing when the request was taken. It adds "(invalid parameter)" when the code is `ERROR_INVALID_PARAMETER`, because that is the answer I would expect for a value the system does not know, and few readers know the number by heart. Other codes are printed as bare numbers.

Take a system that reports 6.1 and refuses the automatic proxy with error 87. Today the run prints that the launcher looks the proxy up itself, and nothing more about the refusal. With the change it prints that same line and then "note: the automatic proxy is refused with error 87 (invalid parameter)". If the code were 8 instead, the second line would end in "error 8", and the reader would know to distrust the result, although the test still passes.

Now take a Windows that reports 10.0 and refuses the automatic proxy with error 5. `FollowsVersion` fails today with "Windows refuses the automatic proxy, unlike its version". It will fail in the same case, with ", with error 5" at the end of the message. When the contradiction is the other way round, as with TLS 1.3 being taken before 6.2, there is no error to report and the message stays as it is. The suffix is built with `std::to_string`, so the file needs `<string>`.

I considered asserting that a refusal carries `ERROR_INVALID_PARAMETER`, which would make the distinction a hard check. I leave it out, because nothing in this code establishes which code each Windows version gives, and a wrong guess would fail a system that behaves properly. The conditions that decide pass or fail therefore stay the same: the proxy is compared with 6.3, TLS 1.3 is only checked before 6.2, and TLS 1.2 must be taken everywhere. `UnderWine()` still excuses a mismatch, and Wine's own note keeps its wording.

Since this is itself a test, what needs care is the order of the calls. `AnswerNow` has to receive the result immediately after the WinHTTP call, before `WinHttpCloseHandle` or `printf` runs, and both the proxy request and `AskForProtocols` do that. The two TLS requests are still made on the same session in the same order, with the same flags and size. The comment at the top of the file describes the "note:" lines, so it should also mention the error of a refusal.

@@ -1,12 +1,14 @@
 // Which of the programs' ways for older Windows this system leads to. The programs choose by
 // what Windows accepts, never by its version number: this checks that Windows refuses what its
 // version lacks, and prints the way taken here as a "note:" line, so that a run under a given
-// Windows version (Wine's included) shows which ways it reached.
+// Windows version (Wine's included) shows which ways it reached. Where Windows refuses, a further
+// "note:" line gives its error, which tells a feature it lacks from a call that failed otherwise.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winhttp.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/test_support.h"
 
@@ -31,13 +33,42 @@
   return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
 }
 
+// What came of asking Windows for something: whether it took it and, if not, the error it gave.
+struct Answer {
+  bool taken = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// To be called right after the asking, before any other call to Windows can replace the error.
+Answer AnswerNow(bool taken) {
+  Answer answer;
+  answer.taken = taken;
+  if (!taken) answer.error = GetLastError();
+  return answer;
+}
+
+// Asks WinHTTP to offer the given TLS versions in this session.
+Answer AskForProtocols(HINTERNET session, DWORD protocols) {
+  return AnswerNow(WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
+                                    sizeof protocols) != FALSE);
+}
+
+// Prints the error of a refusal; of what was taken there is nothing to say.
+void NoteRefusal(const char* what, const Answer& answer) {
+  if (answer.taken) return;
+  std::printf("note: %s is refused with error %lu%s\n", what, answer.error,
+              answer.error == ERROR_INVALID_PARAMETER ? " (invalid parameter)" : "");
+}
+
 // A choice that does not follow the reported version fails on Windows; Wine reports the version
 // it is set to but answers as its own code does, which is said.
-void FollowsVersion(bool follows, const char* what, bool taken) {
+void FollowsVersion(bool follows, const char* what, const Answer& answer) {
   if (follows) return;
   EXPECT_TRUE(platform::testing::UnderWine())
-      << "Windows " << (taken ? "takes " : "refuses ") << what << ", unlike its version";
-  std::printf("note: Wine %s %s whatever version it reports\n", taken ? "takes" : "refuses", what);
+      << "Windows " << (answer.taken ? "takes " : "refuses ") << what << ", unlike its version"
+      << (answer.taken ? "" : ", with error " + std::to_string(answer.error));
+  std::printf("note: Wine %s %s whatever version it reports\n", answer.taken ? "takes" : "refuses",
+              what);
 }
 
 TEST(OlderWindows, WaysTakenFollowTheReportedVersion) {
@@ -49,30 +80,30 @@
   // thread of its own, from the user's settings.
   HINTERNET automatic = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  const bool takes_automatic = automatic != nullptr;
+  const Answer automatic_proxy = AnswerNow(automatic != nullptr);
   if (automatic != nullptr) WinHttpCloseHandle(automatic);
-  std::printf("note: %s\n", takes_automatic
+  std::printf("note: %s\n", automatic_proxy.taken
                                 ? "WinHTTP finds the proxy itself (Windows 8.1 and later)"
                                 : "WinHTTP refuses the automatic proxy: the launcher looks the "
                                   "proxy up itself, on a thread of its own (before Windows 8.1)");
-  FollowsVersion(takes_automatic == version.AtLeast(6, 3), "the automatic proxy", takes_automatic);
+  NoteRefusal("the automatic proxy", automatic_proxy);
+  FollowsVersion(automatic_proxy.taken == version.AtLeast(6, 3), "the automatic proxy",
+                 automatic_proxy);
 
   // TLS 1.3 is offered where WinHTTP knows it; elsewhere TLS 1.2 alone is asked for, which
   // Windows 7 would otherwise not offer at all.
   HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
   ASSERT_NE(session, nullptr) << GetLastError();
-  DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-  const bool takes_tls13 =
-      WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
-  protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-  const bool takes_tls12 =
-      WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+  const Answer tls13 = AskForProtocols(
+      session, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3);
+  const Answer tls12 = AskForProtocols(session, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
   WinHttpCloseHandle(session);
-  EXPECT_TRUE(takes_tls12) << "TLS 1.2 refused: " << GetLastError();
-  std::printf("note: %s\n", takes_tls13 ? "WinHTTP takes TLS 1.3 and 1.2"
+  EXPECT_TRUE(tls12.taken) << "TLS 1.2 refused: " << tls12.error;
+  std::printf("note: %s\n", tls13.taken ? "WinHTTP takes TLS 1.3 and 1.2"
                                         : "WinHTTP refuses TLS 1.3: TLS 1.2 alone is asked for");
-  if (!version.AtLeast(6, 2)) FollowsVersion(!takes_tls13, "TLS 1.3", takes_tls13);
+  NoteRefusal("TLS 1.3", tls13);
+  if (!version.AtLeast(6, 2)) FollowsVersion(!tls13.taken, "TLS 1.3", tls13);
 }
 
 }  // namespace
